RollAndBounce packs floor drag, falling, the floor rebound and the wall rebound into one body. Its tuning values are bare literals: 0.1, 0.35, 2, 0.85, and a 0.8 that serves two different surfaces. Anyone adjusting how the kicked objects roll has to work out which number does what. The kick's effect layer and the glow's colour mode are bare numbers too, although the shared fighter code already has words for both. Please make these rules readable by name, with each motion rule standing on its own. Velocities, sounds, effects and tint must come out exactly as they do today.

RollAndBounce answers four questions in one body. It asks whether the object drags along the floor or falls, whether it has struck the floor, what that strike does to its velocity, and whether it has struck a wall. The arithmetic is sound, but the only guide to it is the order of the statements and two comments. Someone who wants a livelier bounce has to read the whole function to find the one factor that matters.

The literals make this worse. The value 0.8 appears twice, once for the vertical rebound from the floor and once for the horizontal rebound from a wall, and nothing says whether the two are meant to move together. The limit of -2.0f reads like any other number, although it decides when an object stops bouncing for good. The walls, the kick reach and the glow step already have names at the top of the file, so the motion values are the odd ones out.

I give each motion value a name beside kLeftWall and kRightWall, and I keep two separate constants for the rebounds, kFloorRebound and kWallRebound, even though both are 0.8f. A single shared constant would be shorter, but it would tie two surfaces together that a designer may well want to tune apart. kFloorGrip holds the 0.85f that vx keeps in a floor bounce, and kRestSpeed holds the 2.0f below which a fall simply ends.

The rules then become small helpers in the anonymous namespace. DragOrFall changes vx or vy depending on the floor, StrikesFloor and StrikesWall only answer yes or no and take a const object, and ReboundFromFloor changes the velocity after a floor strike. RollAndBounce stays as the place that fixes the order and plays the sound. I keep the sound out of the helpers so that the order of a frame can be read in one function. Naming the literals in place would be a smaller step, but the four rules would still be interleaved and the comments would still explain conditions from a distance.

Order is the part I must not disturb. Drag or gravity comes first, then the floor test with the updated vy, then the wall test with whatever vx the floor bounce leaves. The floor height is read once at the start and passed to both helpers that need it, so a frame still makes a single FloorUnder call. The travel value has to be computed after the floor bounce, and it is, because StrikesWall computes it when it is called.

Take an object at x 600 and y -4 over a floor at 0, with vx 5 and vy -10. Today the floor is above it, so vx drops to 4.9; the strike then multiplies vx by 0.85, giving about 4.165, and turns vy into 8. With the helpers, DragOrFall gives the same 4.9 and ReboundFromFloor the same 4.165 and 8, with one sound. If vy is -1.5 instead, both forms leave vx at 4.9, set vy to 0 and still play the sound.

For the wall, take an object facing 1 that lies level with the floor at x 1285, with vx 5 and vy 0. Drag makes vx 4.9, travel is positive beyond 1280, and vx becomes about -3.92, today and afterwards. On the next frame travel is negative while x is still past the right wall, so nothing flips, and the object can roll back in. That is why the outward condition has to move into StrikesWall together with its comment.

The boundaries deserve care because the comparisons now sit in other functions. An object exactly level with the floor drags and does not strike, since one test is floor >= o.y and the other is o.y < floor. A vy of exactly -2 is not greater than -kRestSpeed, so it still rebounds, to 1.6. An object exactly at 1280 does not bounce. Negating a float constant gives the same value as the old negative literal, so the products do not change in their last bits either, which matters because replays and network play probably depend on repeatable results.

Two smaller spots have the same trouble with bare numbers. TakeKick passes 1 as the effect layer, and common_action::kLayerFront is that same 1, reachable through the fighter kit header that this code already uses. GlowBrighter turns colour mode 0 into 3 by hand, while object_kit::UseTintMask is declared to do precisely that and to leave other modes alone. I use both, and the tick check and the cap at 255 around the glow stay as they are.

The flask and bomb programs call TakeKick, RollAndBounce and GlowBrighter, and none of those signatures changes, so the callers need no attention. A test should pin the results rather than the helpers: drag that stops at 0 from either sign, the rebound at a vy of -10, the stop at -1.5, the boundary at -2, and one flip per wall strike for both facings. It should also check that colour mode 0 becomes 3 when the glow starts and that a mode such as 2 survives.

@@ -23,6 +23,12 @@
 constexpr int kSoundBounce = 37;
 constexpr float kLeftWall = 0.0f;
 constexpr float kRightWall = 1280.0f;
+constexpr float kRollDrag = 0.1f;      // what vx loses a frame on the floor
+constexpr float kFallStep = 0.35f;     // what vy loses a frame in the air
+constexpr float kRestSpeed = 2.0f;     // a slower fall ends on the floor
+constexpr float kFloorGrip = 0.85f;    // the share of vx a floor bounce keeps
+constexpr float kFloorRebound = 0.8f;  // the share of vy a floor bounce turns round
+constexpr float kWallRebound = 0.8f;   // the share of vx a wall bounce turns round
 constexpr std::int32_t kGlowStep = 4;
 
 // A kick by launch value 1, 2 or 3.
@@ -31,6 +37,36 @@
     float vy;
 };
 constexpr Kick kKicks[3] = {{3.0f, 6.0f}, {5.0f, 9.0f}, {8.0f, 12.0f}};
+
+// On the floor vx wears down to 0, above it vy falls.
+void DragOrFall(QolbeyObject& o, float floor) {
+    if (floor >= o.y) {
+        o.vx = o.vx > 0.0f ? std::max(0.0f, o.vx - kRollDrag) : std::min(0.0f, o.vx + kRollDrag);
+    } else {
+        o.vy -= kFallStep;
+    }
+}
+
+// Asking for a fall keeps an object still below the floor from bouncing again on its way up.
+bool StrikesFloor(const QolbeyObject& o, float floor) {
+    return o.vy < 0.0f && o.y < floor;
+}
+
+// A vy of -10 becomes 8, while -1.5 becomes 0.
+void ReboundFromFloor(QolbeyObject& o) {
+    if (o.vy > -kRestSpeed) {
+        o.vy = 0.0f;
+    } else {
+        o.vx *= kFloorGrip;
+        o.vy *= -kFloorRebound;
+    }
+}
+
+// Only outward travel counts, or an object past the wall would flip every frame.
+bool StrikesWall(const QolbeyObject& o) {
+    const float travel = o.facing * o.vx;
+    return (travel > 0.0f && o.x > kRightWall) || (travel < 0.0f && o.x < kLeftWall);
+}
 
 }  // namespace
 
@@ -55,38 +91,26 @@
     o.vx = static_cast<float>(owner.facing * o.facing) * kKicks[value - 1].vx;
     o.vy = kKicks[value - 1].vy;
     PlayCommonSound(value);
-    o.CreateEffect(value, o.x, o.y, o.facing, 1);
+    o.CreateEffect(value, o.x, o.y, o.facing, common_action::kLayerFront);
 }
 
 void RollAndBounce(QolbeyObject& o) {
     const float floor = object_kit::FloorUnder(o);
-    if (floor >= o.y) {
-        o.vx = o.vx > 0.0f ? std::max(0.0f, o.vx - 0.1f) : std::min(0.0f, o.vx + 0.1f);
-    } else {
-        o.vy -= 0.35f;
+    DragOrFall(o, floor);
+    if (StrikesFloor(o, floor)) {
+        o.Owner().PlayCharacterSound(kSoundBounce);
+        ReboundFromFloor(o);
     }
-    // Asking for a fall keeps an object still below the floor from bouncing again on its way up. A
-    // vy of -10 becomes 8, while -1.5 becomes 0.
-    if (o.vy < 0.0f && o.y < floor) {
+    // Asked after the floor bounce, which may have changed vx.
+    if (StrikesWall(o)) {
         o.Owner().PlayCharacterSound(kSoundBounce);
-        if (o.vy > -2.0f) {
-            o.vy = 0.0f;
-        } else {
-            o.vx *= 0.85f;
-            o.vy *= -0.8f;
-        }
-    }
-    const float travel = o.facing * o.vx;
-    // Only outward travel is turned round, or an object past the wall would flip every frame.
-    if ((travel > 0.0f && o.x > kRightWall) || (travel < 0.0f && o.x < kLeftWall)) {
-        o.Owner().PlayCharacterSound(kSoundBounce);
-        o.vx *= -0.8f;
+        o.vx *= -kWallRebound;
     }
 }
 
 void GlowBrighter(QolbeyObject& o, std::int32_t from) {
     if (o.partTicks < from) return;
-    if (o.colorMode == 0) o.colorMode = 3;
+    object_kit::UseTintMask(o);
     // Capped before narrowing, since 64 ticks give 256, which would wrap to 0.
     const auto glow = static_cast<std::uint8_t>(std::min(255, (o.partTicks - from) * kGlowStep));
     object_kit::SetTint(o, glow, glow, glow);
